A cancel that reaches a write while it is committing can make the commit fail with a cancellation error even though the server has already kept the change. The user is then told that nothing was saved when it was. Once the commit is under way, a late cancel should leave it alone, so that its outcome is the server's answer. A cancel made before the commit should still stop the write.

`commit()` makes two trips to the server: it runs `tsql::kCommitTransaction`, then calls `transactionCount()` to make sure that no outer transaction still holds the change. Both go out as ordinary cancellable statements, because `tCancel` stays set throughout. `rollback()` already takes care of this for itself: it sets `tCancel` to null before its statements and puts it back afterwards. `commit()` has no such protection, although a cancel does more harm there, since it can turn a kept change into a reported failure.

Take a cancel that arrives after the server has carried out `COMMIT TRANSACTION` but before the count has been read. Under the present lines the count query fails with the cancellation error, `commit()` throws, and the caller takes the write as cancelled. A rollback after that finds nothing to undo, so the row stays changed. Under the new lines the count query runs with `tCancel` null, the server answers 0, and `commit()` returns normally. If the server answers 1 instead, the existing "25000" error is still thrown, as it should be.

Shielding just the count would be a smaller step, but it leaves the same doubt over the commit statement: a cancel sent while it runs may reach the server after the work is done. I therefore shield both. The price is that a slow commit can no longer be interrupted by hand. It is still bounded, because the shield leaves the time-out passed with each statement as it is.

Setting `tCancel` to null from the start would lose one useful behaviour: a cancel that came between the last change and the commit must still stop the write. I keep that by constructing a temporary `CancelScope` with a null statement first. It does the same check that a running statement gets and throws the same "HY008" error, so the wording is not repeated in `commit()`. A cancel that slips in between that check and the shield counts as late, and the commit goes ahead. For the saving and restoring I use a small scoped class, `CancelShield`, because `commit()` can leave by an exception and a hand-written restore at the end would be skipped. `rollback()` can use the same class instead of its own save and restore, and its behaviour does not change.

A test should pin down three cases: a cancel set before `commit()` throws "HY008" and the change is rolled back; a cancel made while the commit or its check runs lets `commit()` succeed, with `open()` false afterwards; and `currentWriteCancel()` returns the same pointer after `commit()`, whether it returned or threw. After a late cancel, `cancelled()` is true although the write succeeded. The write context reads the current cancel, probably to explain failures, so it still has to be checked that it does not treat a successful commit as cancelled.

@@ -9,6 +9,18 @@
 namespace {
 
 thread_local WriteCancel* tCancel = nullptr;
+
+// Keeps this thread's statements out of a cancel's reach while it lives.
+class CancelShield {
+  public:
+    CancelShield() : cancel_(tCancel) { tCancel = nullptr; }
+    ~CancelShield() { tCancel = cancel_; }
+    CancelShield(const CancelShield&) = delete;
+    CancelShield& operator=(const CancelShield&) = delete;
+
+  private:
+    WriteCancel* const cancel_;
+};
 
 BoundQuery plain(const QString& sql) {
     BoundQuery query;
@@ -48,6 +60,11 @@
 }
 
 void WriteTransaction::commit() {
+    // A cancel that came before the commit still stops the write (no statement to register
+    // yet). One that comes later could only hide whether the change was kept, so the commit
+    // and the check after it run to their end, within the time-out.
+    CancelScope{nullptr};
+    const CancelShield shield;
     run(tsql::kCommitTransaction);
     // A commit ends only the outermost transaction: one the session held before ours (a
     // chained session's) would still hold the change, and lose it when it ends.
@@ -71,15 +88,13 @@
 
 void WriteTransaction::rollback() noexcept {
     // Ending the transaction is never cancelled: it is what a cancel asks for.
-    WriteCancel* const cancel = tCancel;
-    tCancel = nullptr;
+    const CancelShield shield;
     try {
         run(tsql::kRollbackOpenTransaction);
         open_ = transactionCount() != 0;
     } catch (const DbError&) {
         // Unanswered: the transaction counts as still open.
     }
-    tCancel = cancel;
 }
 
 void WriteCancel::cancel() {
